Opening a project is supposed to start with an empty mosaic cache, but some old tiles can survive without any message. Tiles inside write-protected folders, as in a project copied from a read-only medium, stay in place. A new cache folder whose marker file cannot be written is never emptied at later opens. Old tiles may then be painted in a new run. Cache folders the user owns should be emptied even when write-protected, which may change their permissions. If visible files still remain, the log should name one. A new folder that cannot be marked should not be kept, and the log should say so.

When a project opens, `resetCacheFolder` either creates the cache folder and marks it, or empties a folder that already carries the marker. Both paths can fail today, and neither failure is noticed. The result is the same in both cases: tiles from an earlier run stay where the engine reads and writes its cache, and nothing in the log gives the true cause of the wrong picture.

The emptying path calls `removeFolder(folder)` and returns, ignoring the result. The result would not help much anyway. The marker is hidden, and the listing in `removeFolder` does not ask for hidden entries, so the marker always survives and the final `rmdir` fails. A perfectly emptied cache therefore gives `false`, and so does a cache in which not a single tile could be deleted.

The most likely reason for a failed deletion is the mode of the folders. On a Unix system, removing a file needs write permission on the folder that holds it, not on the file. A project copied with its modes from a read-only medium, or unpacked from an archive made there, can have folders with mode 0555 that nevertheless belong to the user. The user may change those modes, but `removeFolder` never tries.

Take a marked cache folder `cache` with mode 0555 that holds a sub-folder `12`, also 0555, with the file `7.png`. Under the present lines, `removeFolder` lists `12`, descends into it and calls `QFile::remove` on `7.png`, which fails. The `rmdir` of `12` fails too, then the `rmdir` of `cache`, and the caller drops the `false`. The open goes on with `12/7.png` intact and logs nothing.

With the change, `removeFolder` first adds the missing owner permissions to each folder it is about to empty. `cache` goes from 0555 to 0755, `12` is listed and goes to 0755 as well, `7.png` is removed, and `12` is removed after it. Only `cache` with its marker remains, which is exactly the state an ordinary cache has after emptying. I ask for read and search permission along with write permission, because a folder that cannot be listed cannot be emptied either. That is also why this step comes before the listing.

I put this into `removeFolder` and not into `resetCacheFolder`, because the sub-folders need it as much as the top folder and the recursion is already there. Doing it in the caller would take a second walk over the same tree. The mode is changed only where one of the three owner permissions is missing, so an ordinary folder keeps its mode untouched. The recursion skips symbolic links to folders, so it changes no mode through a link it finds in the cache.

A visible sub-folder that holds a hidden file still stays, as the header promises, and it may now stay with wider owner permissions than before. I accept that. The cache folder itself also ends up writable for its owner, which is useful, since the engine has to write new tiles there.

Changing the mode does not always work. If the folders belong to another user, `setPermissions` fails and the tiles may stay. `resetCacheFolder` returns nothing, so it cannot tell its caller in `OrvaneProject.cpp`, and the log is the channel it already uses for a folder it does not empty. To decide whether there is something to say, I need a better question than the result of `removeFolder`, namely whether a visible file is still there.

`firstLeftOver` answers that. It walks what remains and returns the path of the first visible entry that is not a real folder, or of a folder that cannot be read. Sub-folders kept only by hidden entries do not count, because keeping them is intended and they hold no visible tile. A normal open therefore logs nothing new: `removeFolder` returns `false` because of the marker, `firstLeftOver` finds nothing, and the function returns silently. One path is enough for the message, since a failing folder usually contains many tiles and a line for each would bury the log.

The creation path has its own gap. After `mkpath`, `writeMarker` may fail to open or to commit the `QSaveFile`, for instance on a full disk, and nobody hears of it. The folder then exists without a marker. At the next open, `hasMarker` is false, so the code takes the last branch and logs that this is no cache folder the program made. That is untrue, and from then on the folder is never emptied.

I considered accepting an unmarked folder later if it happens to be empty, but that would claim folders the user made, and the header says that any other folder is used as it is. So `writeMarker` returns whether the marker is in place, and on failure the new, still empty folder is removed again and the log says why. Say the disk is full at the first open: today an unmarked `cache` remains for good, whereas afterwards `cache` is gone and the next open probably finds no folder and tries again. Whether the engine copes with the missing folder in that one run still has to be checked, but on a full disk it could hardly store tiles anyway. A failing `mkpath` stays silent as it is now, because it leaves no unmarked folder at the end of the path.

The listing filter and the test for a real folder are now needed in two places, by the removal and by the check afterwards. If they drifted apart, the check could report files that the removal skips on purpose. I therefore move both into small helpers, `visibleEntries` and `isRealFolder`, and the comment about dangling links goes with the filter.

A test should create a marked cache through `resetCacheFolder`, put a tile into a sub-folder, set both folders to 0555 and reset again. It should then expect the tile and the sub-folder to be gone and the marker to be there. Run as root, that test passes even without the fix, so it only proves something for an ordinary user. A second test should leave a hidden file in a visible sub-folder and expect that no message about remaining files appears. The failing marker is hard to provoke portably, so I would check that path by reading it.

@@ -9,6 +9,34 @@
 #include <QCoreApplication>
 #include <QSaveFile>
 
+namespace {
+
+// What emptying a folder removes: everything but hidden entries. System lists
+// dangling links too, so they are removed like the others.
+QFileInfoList visibleEntries(const QString& folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// A folder itself, not a link to one.
+bool isRealFolder(const QFileInfo& entry)
+{
+    return entry.isDir() && !entry.isSymLink();
+}
+
+// Removing an entry takes the right to write to the folder that holds it,
+// which the folders of a project copied from a read-only medium lack. The
+// owner may grant it; for anyone else this changes nothing.
+void allowRemovalFrom(const QString& folder)
+{
+    const QFile::Permissions needed = QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner;
+    const QFile::Permissions present = QFile::permissions(folder);
+    if ((present & needed) != needed)
+        QFile::setPermissions(folder, present | needed);
+}
+
+}  // namespace
+
 bool removeFolder(const QString& folder)
 {
     if (folder.isEmpty())
@@ -16,11 +44,11 @@
     QDir dir(folder);
     if (!dir.exists())
         return true;
-    // System lists dangling links too, so they are removed like the others.
-    const QFileInfoList entries =
-        dir.entryInfoList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    // Before the listing, which needs the right to read.
+    allowRemovalFrom(folder);
+    const QFileInfoList entries = visibleEntries(folder);
     for (const QFileInfo& entry : entries) {
-        if (entry.isDir() && !entry.isSymLink())
+        if (isRealFolder(entry))
             removeFolder(entry.absoluteFilePath());
         else
             QFile::remove(entry.absoluteFilePath());
@@ -77,13 +105,34 @@
     return marker.isFile() && !marker.isSymLink();
 }
 
-void writeMarker(const QString& folder)
+// False when the folder has not got its marker.
+bool writeMarker(const QString& folder)
 {
     QSaveFile marker(folder + '/' + kMarker);
     if (marker.open(QIODevice::WriteOnly)) {
         marker.write("Mosaic cache of an Orvane project: emptied whenever the project opens.\n");
-        marker.commit();
-    }
+        // Fails as well when the write above did.
+        return marker.commit();
+    }
+    return false;
+}
+
+// The first visible file still in the folder or below it, or the first folder
+// there that cannot be read; empty when there is neither. Sub-folders that
+// only hidden entries keep do not count: they stay on purpose.
+QString firstLeftOver(const QString& folder)
+{
+    if (!QFileInfo(folder).isReadable())
+        return folder;
+    const QFileInfoList entries = visibleEntries(folder);
+    for (const QFileInfo& entry : entries) {
+        if (!isRealFolder(entry))
+            return entry.absoluteFilePath();
+        const QString below = firstLeftOver(entry.absoluteFilePath());
+        if (!below.isEmpty())
+            return below;
+    }
+    return QString();
 }
 
 }  // namespace
@@ -123,12 +172,29 @@
     const QString folder = QDir::cleanPath(QDir(projectFolder).absoluteFilePath(cacheFolder));
     const QFileInfo info(folder);
     if (!info.exists() && !info.isSymLink()) {
-        if (QDir().mkpath(folder))
-            writeMarker(folder);
+        // Without its marker the folder would pass for one of the user's at
+        // the next open and never be emptied, so it is not left behind.
+        if (QDir().mkpath(folder) && !writeMarker(folder)) {
+            QDir().rmdir(folder);
+            orvaneLog().stream << CacheFolder::tr("Mosaic cache folder %1 is not kept: its marker file cannot be "
+                                              "written, and without it the folder would never be emptied")
+                                      .arg(folder)
+                                      .toUtf8()
+                                      .constData();
+        }
         return;
     }
     if (info.isDir() && !info.isSymLink() && liesBelow(folder, projectFolder) && hasMarker(folder)) {
-        removeFolder(folder);
+        // The marker keeps the folder, so a false alone does not tell whether
+        // old tiles are left.
+        const QString leftOver = removeFolder(folder) ? QString() : firstLeftOver(folder);
+        if (!leftOver.isEmpty()) {
+            orvaneLog().stream << CacheFolder::tr("Mosaic cache folder %1 is not fully emptied: %2 cannot be removed, "
+                                              "so tiles of an earlier run may be painted")
+                                      .arg(folder, leftOver)
+                                      .toUtf8()
+                                      .constData();
+        }
         return;
     }
     orvaneLog().stream << CacheFolder::tr("Mosaic cache folder %1 is used as it is and not emptied: it is no cache "
